The script-side exception types keep `cause` and `what` on the type, so they describe the last engine throw, not the exception in hand. An exception kept by a script changes when the same type is thrown again, one that a script raises itself reads stale data, and the last island set stays referenced. Each exception should carry its own data: `cause` from its own throw, None when a script raised it, and `what` as its own message, read-only. The two extended errors should also offer a read-only `invalid_islands` directly, None without a cause. The types should no longer hold data of a throw.

The translator for an engine exception class E takes the Python type created for E, assigns the wrapped C++ copy to the type's `cause`, assigns the message to the type's `what`, and then calls `PyErr_SetString` with the type and the message. The instance that Python builds from that has only its message. When a script reads `e.cause` or `e.what`, the lookup finds nothing on the instance and falls through to the type. This works for one exception handled at once and never looked at again.

It goes wrong as soon as there are two. Suppose the engine throws `InvalidIslandsExtendedErrorT` carrying set A and the script keeps the caught exception as `e1`. The engine then throws the same class carrying set B, and the script catches `e2`. Today `e1.cause.invalid_islands` is B, because both instances read the one slot on the type. With the data on the instance, `e1` still gives A and `e2` gives B.

Exceptions that the script raises itself are affected as well. If the engine has thrown an `InputErrorT` with the message "bad margin" and the script later raises `InputError("bad scale")`, then `e.what` today is "bad margin" while `str(e)` is "bad scale". If the engine has not thrown that type yet, `e.what` raises AttributeError instead. The same handler therefore behaves differently depending on earlier throws. I want `what` to be "bad scale" and `cause` to be None in both situations.

There is also a lifetime cost. The type lives until the process ends, and its `cause` holds a copy of the C++ exception. For the extended errors that copy shares the island set, so the set of the last failure stays referenced until another throw of the same type replaces it. Once the instance owns the cause, the set is released with the exception, apart from references held elsewhere.

The core of the fix is to build the instance in the translator. I call the type with the message, set `cause` on the result and hand it over with `PyErr_SetObject`. The exception has the same type and the same message as before, so `except` clauses and `str(e)` are unaffected. Clearing the type's attributes after handling is no alternative, because the translator has no moment at which it knows that the script is done with the exception.

For instances that no translator has filled, the type needs neutral class attributes. `PyErr_NewException` accepts a dict for this purpose, and the present call passes null. I give it a dict in which `cause` is None. The instance attribute set by the translator shadows that default, and an exception raised by a script simply sees None. Each type has to get a fresh dict, since `PyErr_NewException` adds `__module__` to the one it is given and the extended types need an additional entry.

I could store `what` on the instance next to `cause`, but then an exception raised by a script would need some default, and None is a poor answer when the message is right there. A property that returns `str(self)` covers both origins with one rule and cannot disagree with the message. The price is that assigning to `e.what` now fails, whereas today it would create an instance attribute. I accept that, because the message of a raised exception is something to read.

With `cause` possibly None, the usual path `e.cause.invalid_islands` fails on an extended error that a script raised. So the two extended types also get `invalid_islands` as a property. It returns None when there is no cause and otherwise reads the attribute of the same name on the wrapped copy. The wrapper of `InvalidIslandsExtendedErrorT` already defines that attribute, and the topology wrapper inherits it through `bp::bases`. The longer path keeps working for exceptions thrown by the engine.

The other three types must not get this property, because their wrapped classes carry no islands. That is why the attributes are an argument of `registerException`, with the common dict as its default. Only the registrations of the two extended errors pass something else. I considered deciding inside the template with a base-class test on E, but naming the attributes at the registration is easier to follow, and the getters stay ordinary functions.

Some behaviour seen from Python changes, and I want to be clear about it. Code that reads `cause` from the type rather than from a caught exception now gets None, and reading `what` from the type gives the property object. Using `hasattr(e, "cause")` to recognise an engine throw no longer works, since the attribute always exists; comparing it with None does. Scripts probably read both from the caught instance, which remains the supported way, but any code that reads them from the type should be checked.

Error handling inside the translator keeps its present form. Converting the message, calling the type, wrapping the C++ copy and setting the attribute can each fail with a Python error, and the comment above those lines already says that such an error is raised in place of the translated one. `PyErr_SetObject` comes last, so a half-filled instance is never raised. The local `instance` object has to be non-const, because Boost.Python allows assignment through `attr` only on a mutable object.

Tests should catch two engine throws of the same extended type carrying different sets, and check after the second that each exception still returns its own set, through `cause` and through `invalid_islands`. They should raise `InputError("bad scale")` from Python after an engine throw of that type and expect that text in `what` and None in `cause`. An extended error raised by the script should give None for `invalid_islands`. Finally, `InvalidIslandsExtendedError.cause` read from the type after a throw should be None, which pins down that no state is left behind.

@@ -2,9 +2,12 @@
 // wrapper class (a value class holding a copy of E) and a Python exception
 // type of the same name, which replaces the wrapper as module attribute.
 // The types derive directly from Exception, not from one another. When a
-// bound function throws E, its translator stores the wrapped copy as `cause`
-// and the message as `what` on the type (a caught instance reads them
-// through the type) and raises the type with the message.
+// bound function throws E, its translator raises a new instance of the type
+// with the message and stores the wrapped copy on it as `cause`; the type
+// itself keeps nothing of a throw. An instance raised by a script has the
+// `cause` None. The read-only `what` is the instance's own message; the
+// read-only `invalid_islands` of the two extended types is the island set
+// of its cause (None without a cause).
 //
 // Translators are tried from the last registered to the first and accept
 // derived classes too, so a base class is registered before its derived
@@ -30,13 +33,54 @@
 // The exception type created for E; lives until the process ends.
 template <typename E> PyObject* g_ExceptionType = nullptr;
 
-// A new exception type "<module>.<name>" with the given base and no dict,
-// set as attribute `name` of the current scope.
-PyObject* createExceptionClass(char const* name, PyObject* base)
+// Getter of `what`: the message the instance was raised with.
+bp::object readMessage(bp::object const& self)
+{
+    return bp::str(self);
+}
+
+// Getter of `invalid_islands`: the set carried by the instance's cause.
+bp::object readInvalidIslands(bp::object const& self)
+{
+    bp::object const cause = self.attr("cause");
+    if (cause.is_none())
+        return cause;
+    return cause.attr("invalid_islands");
+}
+
+// A read-only Python property with the given getter.
+bp::object newProperty(bp::object (*getter)(bp::object const&))
+{
+    bp::object const propertyType{
+        bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(&PyProperty_Type)))};
+    return propertyType(bp::make_function(getter));
+}
+
+// The class attributes of every exception type. A new dict for each type:
+// PyErr_NewException adds the type's "__module__" to it.
+bp::dict commonAttributes()
+{
+    bp::dict attributes;
+    attributes["cause"] = bp::object();
+    attributes["what"] = newProperty(&readMessage);
+    return attributes;
+}
+
+// The same for the types of the errors that carry an island set.
+bp::dict extendedErrorAttributes()
+{
+    bp::dict attributes = commonAttributes();
+    attributes["invalid_islands"] = newProperty(&readInvalidIslands);
+    return attributes;
+}
+
+// A new exception type "<module>.<name>" with the given base and class
+// attributes, set as attribute `name` of the current scope.
+PyObject* createExceptionClass(char const* name, PyObject* base, bp::dict const& attributes)
 {
     bp::scope current;
     std::string const qualified = bp::extract<std::string>(current.attr("__name__"))() + "." + name;
-    PyObject* const type = PyErr_NewException(qualified.c_str(), base, nullptr);
+    PyObject* const type = PyErr_NewException(qualified.c_str(), base, attributes.ptr());
     if (type == nullptr)
         bp::throw_error_already_set();
     current.attr(name) = bp::object(bp::handle<>(bp::borrowed(type)));
@@ -54,17 +98,18 @@
     }
     // A failure below leaves its own Python error, which the binding layer
     // raises instead.
-    bp::object typeObject{bp::handle<>(bp::borrowed(type))};
-    typeObject.attr("cause") = bp::object(error);
-    typeObject.attr("what") = bp::str(error.what());
-    PyErr_SetString(type, error.what());
+    bp::object const typeObject{bp::handle<>(bp::borrowed(type))};
+    bp::object instance = typeObject(bp::str(error.what()));
+    instance.attr("cause") = bp::object(error);
+    PyErr_SetObject(type, instance.ptr());
 }
 
 // The wrapper class is registered first, so the exception type created
 // after it takes its place in the module namespace.
-template <typename E> void registerException(char const* name)
+template <typename E>
+void registerException(char const* name, bp::dict const& attributes = commonAttributes())
 {
-    g_ExceptionType<E> = createExceptionClass(name, PyExc_Exception);
+    g_ExceptionType<E> = createExceptionClass(name, PyExc_Exception, attributes);
     bp::register_exception_translator<E>(&translateScriptException<E>);
 }
 
@@ -94,11 +139,11 @@
     bp::class_<InvalidIslandsExtendedErrorT, bp::bases<InvalidIslandsErrorT>>("InvalidIslandsExtendedError",
                                                                               bp::no_init)
         .add_property("invalid_islands", &InvalidIslandsExtendedErrorT::getInvalidIslands);
-    registerException<InvalidIslandsExtendedErrorT>("InvalidIslandsExtendedError");
+    registerException<InvalidIslandsExtendedErrorT>("InvalidIslandsExtendedError", extendedErrorAttributes());
 
     bp::class_<InvalidTopologyExtendedErrorT, bp::bases<InvalidIslandsExtendedErrorT>>(
         "InvalidTopologyExtendedError", bp::no_init);
-    registerException<InvalidTopologyExtendedErrorT>("InvalidTopologyExtendedError");
+    registerException<InvalidTopologyExtendedErrorT>("InvalidTopologyExtendedError", extendedErrorAttributes());
 
     bp::def("raise_InvalidIslandsExtendedError", &raiseInvalidIslandsExtendedError);
     bp::def("raise_InvalidTopologyExtendedError", &raiseInvalidTopologyExtendedError);
